MakeAbsolutePath and MakeRelativePath mishandle drives when the current directory has one. From "C:/game", "\data\x" comes back without a drive and "C:x" becomes "C:\game\C:x". "c:\game\x" and "\game\x" get no relative form, although both lie in that directory. A path rooted without a drive should belong to the current drive. "C:x" should resolve inside the current directory when that is on drive C, and from its own drive's root when the current drive is another one. Drive letters should match regardless of case. Results for a current directory without a drive, and for paths starting with two separators, must stay as they are.

The two conversions treat the root of a path as plain text. StoredRoot spells it as "\" or as a drive letter, a colon and a backslash. MakeAbsolutePath puts that spelling in front of the folded components, and MakeRelativePath compares it with the spelling of the current directory's root. This works while both sides have the same kind of root, as with a current directory like "/home/u". It goes wrong when the current directory has a drive, because a root without a drive, or a drive letter in the other case, is then taken for a different place.

The first failure is in the absolute branch of MakeAbsolutePath. A path such as "\data\x" counts as absolute, so it is joined under StoredRoot(path), and currentDirectory plays no part in that branch. With "C:/game" as the current directory, the result is "\data\x". That name still depends on whichever drive is current when somebody uses it, so it is not a complete absolute path. The result should be "C:\data\x".

The second failure concerns "C:x". RootLength needs a separator after the colon, so this form has no root and falls through to the relative case. There the whole text, drive included, is folded behind the components of the current directory. From "C:/game" that gives "C:\game\C:x", which has a drive in the middle of the path and names nothing useful. The drive prefix has to be read separately from the rest of the path.

The third failure is the comparison root != StoredRoot(currentDirectory) in MakeRelativePath. For "c:/game/stage/a.bmp" and "C:/game", the two roots are "c:\" and "C:\". They differ as strings, so the function decides that the path is on another drive and returns "c:\game\stage\a.bmp". The path "\game\x" meets the same test with the root "\" and comes back as "\game\x". Both lie below the current directory and should give "stage\a.bmp" and "x". The free play scene passes the program's current directory to this function, so a missed match there would leave it with a full path where it asks for a relative one.

I could make IsAbsolutePath reject "\x", or accept "C:x", and let the existing branches sort the paths out. That is the wrong place. The header documents "\x" as absolute, and the tests pin "C:x" as not absolute. Those answers describe the path alone, whereas the missing information comes from the current directory. I therefore leave RootLength with the same answers, only expressing its drive check through HasDrive, and resolve the root where both paths are at hand.

ResolvedRoot does that for absolute paths. When the path is rooted without a drive and the current directory has a drive root, it returns the current directory's stored root; otherwise it returns the path's own. Both conversions use it, so they agree about where "\data\x" lies. For "\game\x" from "C:/game" the root becomes "C:\", the comparison succeeds, and the shared component can then be dropped to leave "x".

Two leading separators need care. "\\server\share" names a network host, not a directory on the current drive, so giving it the root "C:\" would be a new mistake. IsRootedWithoutDrive returns false when the second character is also a separator, and such a path keeps the root that StoredRoot gives it today. How network paths should be spelled is a separate question, and I do not want to settle it as a side effect of a change about drives.

For "C:x" the answer depends on the drive. If the current directory is on the same drive, its components go first and the path's remainder follows, so "C:..\shared\x" from "C:/game" gives "C:\shared\x". If the current directory is on another drive, the function has no current directory for the named one. The sensible starting point is then that drive's root, which Windows also uses when no directory is recorded for a drive. "D:x" from "C:/game" therefore becomes "D:\x" instead of "C:\game\D:x". A bare "C:" has an empty remainder and yields the current directory itself.

I apply this only when the current directory has a drive root. Under "/home/u" there are no drives, and a colon is an ordinary character in a file name, so "C:x" keeps giving "\home\u\C:x". Likewise "\x" keeps the root "\" there, because ResolvedRoot falls back to StoredRoot(path).

The comparison ignores case for the drive letter alone. SameDrive folds the letter of each side, and SameRoot accepts either equal roots or equal drives. I do not extend this to component names: whether "Game" and "game" are one directory depends on the file system, and these functions never touch the disk. The spelling in results is left alone too. DriveRoot keeps the letter as given, so "c:x" from "C:/game" gives "c:\game\x", in line with the existing rule that "c:/x" gives "c:\".

MakeRelativePath still returns "C:x" as it is, because its first line returns whatever is not absolute and the header promises exactly that. When the roots really differ, as with "D:\a" from "C:/game", it still returns the full path. A relative current directory has an empty stored root, which matches neither "\" nor a drive, so that case keeps its present answer as well.

Tests should pin the four failing inputs from "C:/game": "\data\x" and "C:x" made absolute, and "c:\game\x" and "\game\x" made relative. They should add "D:x" and "C:..\x" for the drive forms, and "\\server\share" in both directions to show that it does not gain a drive. Finally, "C:x" and "\x" against "/home/u" should be checked against today's results, since a current directory without a drive is probably the everyday case.

@@ -2,7 +2,8 @@
  * Pure string operations on stored Shift-JIS paths. Every scan steps one character at a time with
  * SjisCharLength, so a 0x5C trail byte is never taken as a separator. Absolute and relative
  * conversion split paths into folded component lists and join them back with backslashes under the
- * stored root.
+ * stored root. When the current directory has a drive, a path that is rooted without one lies on
+ * that drive. Drive letters are compared without regard to case.
  */
 #include "core/PathOps.h"
 
@@ -37,11 +38,24 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when the path names a drive, with a root after it ("C:\x") or without one ("C:x").
+bool HasDrive(std::string_view path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':'; }
+
+char UpperDriveLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when both paths name a drive and it is the same one; "c:" and "C:" are one drive.
+bool SameDrive(std::string_view a, std::string_view b) {
+    return HasDrive(a) && HasDrive(b) && UpperDriveLetter(a[0]) == UpperDriveLetter(b[0]);
+}
+
+// The stored root of the drive that the path names, rooted or not: "C:x" gives "C:\".
+std::string DriveRoot(std::string_view path) { return std::string(path.substr(0, 2)) + '\\'; }
+
 // Length of the root of an absolute path: 1 for "\x" or "/x", 3 for "C:\x".
 size_t RootLength(std::string_view path) {
     if (!path.empty() && IsSeparator(path[0])) return 1;
     // The drive form needs a separator after the colon, so "C:file" has no root and is relative.
-    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return 3;
+    if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) return 3;
     return 0;
 }
 
@@ -49,9 +63,26 @@
 std::string StoredRoot(std::string_view path) {
     size_t length = RootLength(path);
     // A drive root keeps its letter as given and always ends in a backslash: "c:/x" gives "c:\".
-    if (length == 3) return std::string(path.substr(0, 2)) + '\\';
+    if (length == 3) return DriveRoot(path);
     return length == 1 ? "\\" : "";
 }
+
+// True for "\x" and "/x", which name a place on the current drive. Two leading separators, as in
+// "\\server\share", name a network host instead.
+bool IsRootedWithoutDrive(std::string_view path) {
+    if (RootLength(path) != 1) return false;
+    return path.size() < 2 || !IsSeparator(path[1]);
+}
+
+// The stored root of an absolute path as seen from the current directory: "\x" from "C:/game" lies
+// under "C:\". When the current directory has no drive, the path keeps its own root.
+std::string ResolvedRoot(std::string_view path, std::string_view currentDirectory) {
+    if (IsRootedWithoutDrive(path) && RootLength(currentDirectory) == 3) return StoredRoot(currentDirectory);
+    return StoredRoot(path);
+}
+
+// Compares two stored roots: "c:\" and "C:\" are the same, "\" and "C:\" are not.
+bool SameRoot(std::string_view a, std::string_view b) { return a == b || SameDrive(a, b); }
 
 // Splits after the root at separators (not trail bytes), dropping empty and
 // "." components and folding ".." into its parent. A ".." that would climb
@@ -148,7 +179,17 @@
     std::vector<std::string> components;
     if (IsAbsolutePath(path)) {
         AppendFoldedComponents(components, path, true);
-        return JoinStored(StoredRoot(path), components);
+        // A missing drive comes from the current directory: "\data\x" in "C:/game" gives
+        // "C:\data\x".
+        return JoinStored(ResolvedRoot(path, currentDirectory), components);
+    }
+    if (HasDrive(path) && RootLength(currentDirectory) == 3) {
+        // "C:x" starts in the current directory when that is on drive C: in "C:/game" it gives
+        // "C:\game\x". No current directory is known for another drive, so "D:x" starts at the
+        // root of D and gives "D:\x".
+        if (SameDrive(path, currentDirectory)) AppendFoldedComponents(components, currentDirectory, true);
+        AppendFoldedComponents(components, path.substr(2), true);
+        return JoinStored(DriveRoot(path), components);
     }
     // The current directory's components and then the path's are folded onto one list, so a
     // leading ".." climbs out of it: "../b" in "/home/u" gives "\home\b".
@@ -159,11 +200,13 @@
 
 std::string MakeRelativePath(std::string_view path, std::string_view currentDirectory) {
     if (!IsAbsolutePath(path)) return std::string(path);
-    std::string root = StoredRoot(path);
+    // "\game\x" from "C:/game" lies on drive C, so it has a relative form too.
+    std::string root = ResolvedRoot(path, currentDirectory);
     std::vector<std::string> target;
     AppendFoldedComponents(target, path, true);
-    // Another drive (or a relative current directory) has no relative form.
-    if (root != StoredRoot(currentDirectory)) return JoinStored(root, target);
+    // Another drive (or a relative current directory) has no relative form. A drive letter in the
+    // other case is still the same drive: "c:\game\x" from "C:/game" gives "x".
+    if (!SameRoot(root, StoredRoot(currentDirectory))) return JoinStored(root, target);
 
     std::vector<std::string> base;
     AppendFoldedComponents(base, currentDirectory, true);
